A TCP link opened by host name uses only the first IPv4 address the resolver returns. If that address refuses the connection, the link fails, even when the aircraft answers at another address of the same name. A name with only IPv6 addresses is reported as not found, although an IPv6 literal works over TCP.

Opening TCP by name should try the name's addresses in turn, IPv4 before IPv6, until one connects. If several fail, the reason should give each address tried and its error. Literal addresses, `localhost` and UDP links should behave as they do today.

When `openTcp()` is given a name, `resolveThen()` runs `getaddrinfo()` on a detached thread with `ai_family` set to `AF_INET`. It walks the returned list, stores the first `AF_INET` entry in a single `QHostAddress` and breaks out of the loop. That one address goes to `found`, which calls `connectTcpTo()`. Whatever else the resolver returned is freed with the list.

The consequence shows in the `errorOccurred` handler of `openTcp()`. It calls `fail()` on the first error, whatever the error is. A name that covers two network interfaces of one machine is therefore only as good as the entry the resolver puts first. A maintainer cannot improve this in the handler alone, because by then the other addresses no longer exist.

The family hint causes a second gap. The literal branch accepts anything `setAddress()` parses, including IPv6, and the socket connects to it without trouble. A name with only IPv6 records yields no `AF_INET` entry, so the user reads "Could not find … on the network." about a host that can be reached. Once several addresses can be tried, including IPv6 for TCP is a small step.

Handing the name to `connectToHost()` would make Qt try several addresses itself. The comment in `resolveThen()` rules that out: the lookup has its own thread so that map host lookups waiting on a slow resolver never hold it back. I keep that thread and only make it return more. The blocking part moves into a file-local function, `lookUpAddresses()`, which collects IPv4 entries first, then IPv6, and skips duplicates. IPv4 goes first so that a name that connects today still starts with the same address.

The class declaration fixes `found` as a function of one `QHostAddress`, and I want to leave the header alone. So `resolveThen()` calls `found` once per address and then once more with a null address, which marks the end of the list. The end marker matters because a connection attempt can fail before `connectToHost()` returns, for instance when there is no route. If the first address were tried as soon as it arrived, such a failure would find no alternatives queued and would close the link too early. With the marker, `openTcp()` starts only when the list is complete.

The state of the attempts belongs to one call of `openTcp()`, not to the link. I put it in a small struct, `TcpAttempts`, held by a `shared_ptr` that the lambdas capture. It has the untried addresses, the current one, the failures so far and whether a connection was ever made. It goes away with the socket's connections and the lookup's callback, so `close()` has nothing more to reset.

The retry must not run directly inside `errorOccurred`. Qt's documentation warns that the socket may not be ready to reconnect while it emits that signal, and advises going through the event loop. I therefore schedule the next attempt with `QTimer::singleShot(0, …)`, using the socket as context. Between scheduling and running, a slot may close the link or open another one. The `tryNext` lambda compares `m_tcpSocket` with the socket it was made for and does nothing if they differ.

Errors after a successful connection need separate treatment. A link that has carried telemetry and then breaks must not move quietly to another address, because the class comment says the link never reconnects by itself. The `connected` handler sets the flag before `startSession()`, and from then on the error handler goes straight to `fail()` with the socket's own error string, as it does now. The `disconnected` handler stays as it is.

Take a name with two IPv4 addresses, port 5760, where the first refuses and the second accepts. Today the lookup keeps the first, the socket reports the refusal and `fail()` closes the link with the description followed by the error string. With the change, the refusal is recorded, `untried` still holds one address, and the next turn of the event loop connects to it. The `connected` signal then starts the session, and the state stays `Listening` between the attempts because `fail()` was not called.

If both refuse, the second error finds `untried` empty and two entries in `failures`. The reason then reads as the description, a colon, and the two errors joined by a comma, each with its address in parentheses. Reporting only the last error would mislead, since the interesting failure may be the first. With a single address the text remains exactly today's, so a mistyped port on a literal address gives the same message as before.

The literal and `localhost` branches must keep answering before `resolveThen()` returns. They call `found` with the address and then with the null marker, so the connection to a literal still begins inside `openTcp()`. That is worth preserving, because a caller could wait on the server side right after the call without running the event loop.

`openUdpOut()` shares the same resolver, so its callback has to cope with repeated calls. The writer takes one IPv4 peer, and UDP gives no refusal to act on, so the first address remains the right choice. The callback now also returns when `m_peerKnown` is set or the address is null. An IPv6 literal such as `::1` still reaches the protocol check and fails with today's text. The marker that follows is ignored, even if a slot has opened a new UDP link in the meantime. The IPv6 lookup is requested only when `m_transport` is `Tcp`, so a UDP name asks the resolver what it asks now.

One cost remains: an address that swallows packets silently holds the sequence until `QTcpSocket` gives up on it by its own time limit. I do not add a shorter limit here. A slow radio bridge may need the time, and cutting an attempt off would mean aborting the socket from a timer and telling that apart from a real close. The user can still close the link while it waits, and the stale retry is then discarded by the generation or socket check.

Tests should pin that a refused literal address gives the single-address text, that a literal and `localhost` still connect, and that an unknown name over UDP still ends with the not-found message. A test of the fallback itself needs a name that resolves to more than one address, which depends on the machine's resolver configuration, so it probably has to be skipped where no such name exists. It is also worth checking that closing the link while the lookup or a retry is pending leaves it `Closed` with no later failure.

@@ -11,12 +11,52 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace vesk::uas {
+
+namespace {
+
+// How far one openTcp() has come with the addresses of its host.
+struct TcpAttempts {
+    QList<QHostAddress> untried;
+    QHostAddress current;
+    QStringList failures; // "error (address)" for each address that failed
+    bool connected = false;
+};
+
+// The addresses of `name` in `family` (AF_UNSPEC: IPv4 and IPv6), each once, IPv4 before IPv6 and
+// otherwise in the resolver's order; empty when there are none. Blocks while the resolver works.
+QList<QHostAddress> lookUpAddresses(const std::string &name, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Limits the list to one entry per address instead of one per socket type. Only the
+    // address is used, so it serves UDP as well.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    QList<QHostAddress> addresses;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list)
+        return addresses;
+    for (const int wanted : {AF_INET, AF_INET6}) {
+        for (const addrinfo *a = list; a; a = a->ai_next) {
+            if (a->ai_family != wanted)
+                continue;
+            const QHostAddress address(a->ai_addr);
+            if (!address.isNull() && !addresses.contains(address))
+                addresses << address;
+        }
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
+} // namespace
 
 // Collects the ports present at the moment of the call; the description falls back to the
 // manufacturer's name, and a port with neither is listed by its name alone. openSerial() takes
@@ -80,15 +120,47 @@
     m_description = QStringLiteral("%1:%2").arg(host).arg(port);
     // Must come before the lookup, whose answer is dropped while the state is Closed.
     setState(Listening);
-    connect(m_tcpSocket, &QTcpSocket::connected, this, [this] { startSession(m_tcpSocket); });
-    connect(m_tcpSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        fail(QStringLiteral("%1: %2").arg(m_description, m_tcpSocket ? m_tcpSocket->errorString() : QString()));
+    const auto attempts = std::make_shared<TcpAttempts>();
+    // A retry comes from the event loop, and the link may be closed or opened anew by then.
+    const auto tryNext = [this, socket = m_tcpSocket, attempts, port] {
+        if (m_tcpSocket != socket || attempts->untried.isEmpty())
+            return;
+        attempts->current = attempts->untried.takeFirst();
+        connectTcpTo(attempts->current, port);
+    };
+    connect(m_tcpSocket, &QTcpSocket::connected, this, [this, attempts] {
+        attempts->connected = true;
+        startSession(m_tcpSocket);
+    });
+    // Before the first connection an error moves on to the next address; after it, or when no
+    // address is left, it ends the link.
+    connect(m_tcpSocket, &QTcpSocket::errorOccurred, this, [this, attempts, tryNext](QAbstractSocket::SocketError) {
+        QString why = m_tcpSocket ? m_tcpSocket->errorString() : QString();
+        if (!attempts->connected) {
+            attempts->failures << QStringLiteral("%1 (%2)").arg(why, attempts->current.toString());
+            if (!attempts->untried.isEmpty()) {
+                // Deferred, since the socket may not be ready to connect again while it reports
+                // an error.
+                QTimer::singleShot(0, m_tcpSocket, tryNext);
+                return;
+            }
+            if (attempts->failures.size() > 1)
+                why = attempts->failures.join(QStringLiteral(", "));
+        }
+        fail(QStringLiteral("%1: %2").arg(m_description, why));
     });
     connect(m_tcpSocket, &QTcpSocket::disconnected, this, [this] {
         if (m_state != Closed)
             fail(QStringLiteral("%1 closed the connection.").arg(m_description));
     });
-    resolveThen(host, [this, port](const QHostAddress &address) { connectTcpTo(address, port); });
+    // Connecting waits for the end of the list: an attempt can fail at once, and must then find
+    // the other addresses waiting.
+    resolveThen(host, [attempts, tryNext](const QHostAddress &address) {
+        if (address.isNull())
+            tryNext();
+        else
+            attempts->untried << address;
+    });
 }
 
 void MavLink::connectTcpTo(const QHostAddress &address, quint16 port)
@@ -97,19 +169,22 @@
         m_tcpSocket->connectToHost(address, port, QIODevice::ReadWrite);
 }
 
-// Calls `found` with the address of `host`. A literal address or "localhost" is answered before
-// this returns, so callers must have their own setup done first; a name is answered later from the
-// event loop. Names give IPv4 addresses only, while a literal may also be IPv6.
+// Calls `found` with each address of `host` in turn, then once with a null address to mark the end
+// of the list. A literal address or "localhost" is answered before this returns, so callers must
+// have their own setup done first; a name is answered later from the event loop. Names give IPv4
+// addresses and, for a TCP link, IPv6 ones after them; a literal may be either.
 void MavLink::resolveThen(const QString &host, std::function<void(QHostAddress)> found)
 {
     QHostAddress literal;
     const QString trimmed = host.trimmed();
     if (literal.setAddress(trimmed)) {
         found(literal);
+        found(QHostAddress());
         return;
     }
     if (trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         found(QHostAddress(QHostAddress::LocalHost));
+        found(QHostAddress());
         return;
     }
     // A name: looked up on a thread of its own, so that lookups of map hosts
@@ -118,25 +193,12 @@
     const quint64 generation = ++m_lookupGeneration;
     QPointer<MavLink> self(this);
     const std::string name = trimmed.toStdString();
+    // The writer's UDP peer is IPv4, so only TCP has a use for IPv6 addresses.
+    const int family = m_transport == Tcp ? AF_UNSPEC : AF_INET;
     // getaddrinfo() blocks and cannot be cancelled, so the thread is detached and works on copies;
     // it touches no member of the link.
-    std::thread([self, generation, name, host, found = std::move(found)] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        // Limits the list to one entry per address instead of one per socket type. Only the
-        // address is used, so it serves UDP as well.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *list = nullptr;
-        QHostAddress address;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0 && list) {
-            for (addrinfo *a = list; a; a = a->ai_next) {
-                if (a->ai_family == AF_INET) {
-                    address = QHostAddress(a->ai_addr);
-                    break;
-                }
-            }
-            ::freeaddrinfo(list);
-        }
+    std::thread([self, generation, name, family, host, found = std::move(found)] {
+        const QList<QHostAddress> addresses = lookUpAddresses(name, family);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
@@ -145,16 +207,18 @@
         // its use.
         QMetaObject::invokeMethod(
             app,
-            [self, generation, address, host, found] {
+            [self, generation, addresses, host, found] {
                 // close() also raises the generation: a lookup started as number 2 finds 3 after a
                 // close and is ignored, even if another link is open by then.
                 if (!self || self->m_lookupGeneration != generation || self->m_state == Closed)
                     return;
-                if (address.isNull()) {
+                if (addresses.isEmpty()) {
                     self->fail(QStringLiteral("Could not find %1 on the network.").arg(host));
                     return;
                 }
-                found(address);
+                for (const QHostAddress &address : addresses)
+                    found(address);
+                found(QHostAddress());
             },
             Qt::QueuedConnection);
     }).detach();
@@ -189,7 +253,8 @@
     }
     startSession(nullptr);
     resolveThen(host, [this, host](const QHostAddress &address) {
-        if (!m_receiver.isOpen())
+        // There is one peer: the first address. Later ones and the end of the list are passed over.
+        if (!m_receiver.isOpen() || m_peerKnown || address.isNull())
             return;
         // The writer takes an IPv4 peer, so an IPv6 literal such as "::1" ends here.
         if (address.protocol() != QAbstractSocket::IPv4Protocol) {
